The tally tests record at most one game on any tally, so most counts are only seen going from zero to one. Nothing checks that figures keep adding up over several games, over several runs on the same file, with a tie between games, after an opponent is removed and tallied again, or after a reset. A tally is only useful if its long-term totals are right, so please cover those cases, including what the program prints with --tally once totals and the last run's figures differ. Existing checks must stay as they are.

The tally's purpose is accumulation, but the tests stop at the first step. The table check that ends with a row count of 2 tallies a single opponent and then compares the player's row and that opponent's row after a single game. In a fresh row, a count that has been increased once is indistinguishable from a count that has simply been set to 1, so that check cannot tell adding from overwriting.

The session figures have a similar blind spot. An opponent row holds four totals and, kSession columns further on, the same four figures for the current run. After one game in one run both halves are identical. The loading test does show the halves differing, but only because the session half has just been cleared. No test then plays on, so nothing shows the totals continuing while the session half starts from zero.

The first addition therefore works directly on TallyTable, with Ann, Bob and Cid tallied and a list of games to record. I want the games to be readable in the data table, so each one is a string of words: the winner first, then the other seated players. The word "me" stands for the player. A small helper, playGames, splits those strings and calls addgame. A column holding a list of structs would also work, but it would need its own metatype and longer rows, whereas QStringList columns are already used in this file.

Four sequences seem enough. One lets every seat win once, so every outcome count is at least 1 in each opponent row. One lets Bob win three times running, which separates his row from the two rows that count games neither side won. One has opponents coming and going, including an untallied Dee who wins. The last has ten games, so the decimal text in a cell has to grow from "9" to "10".

The coming-and-going sequence is the most telling, so I work it through by hand. The player wins twice in five games, which gives an own row with 5 games and 2 wins. Ann sits in four of the games, two won by the player and two by somebody else, so her row is "Ann 4 0 2 2" with the same four figures for the session. Bob's is "Bob 2 1 0 1" and Cid's is "Cid 3 1 1 1". An implementation that counted every tallied opponent as present would give all three of them 5 games together.

Besides the literal rows, each opponent's outcomes should sum to the games played together, for the totals and for the session. That invariant is independent of my arithmetic: the sum is taken from the table's own cells, not from the expected rows I type. I also pass the table through toText and fromText and compare all rows again, since values above 1 and multi-digit cells should survive the text layout too.

A second table-level case tallies Bob twice. addOpponent is documented to return false for a name that is already tallied. What matters after a few games is that the refusal leaves his figures alone and adds no second row. Recording another game afterwards shows that he is still counted exactly once.

The runs need TallyKeeper and the file, so I use openDialog in separate scopes. The scopes matter: assigning a new dialog over the old pointer would build the second keeper before the first one is destroyed, and the first would then write the file afterwards. With scopes, each run ends before the next one opens the file, as it does for a real user.

The numbers for that case also exercise the average. Scores of 120 and 135 in the first run sum to 255, and 255 divided by 2 truncates to 127. A score of 100 in the second run makes the sum 355 over 3 games, which truncates to 118. Bob's row goes from "Bob 2 1 1 0 2 1 1 0" to "Bob 2 1 1 0 0 0 0 0" on reopening, and then to "Bob 3 1 1 1 1 0 0 1" after Ann wins. A third opening shows that only the session half is cleared again.

A tie is passed to gameEnded as std::nullopt, which records no game, although its score still goes into the points. Placing one between two counted games shows that Bob's existing figures are neither increased nor lost. The points go from 120 to 210 at the tie and to 270 after the next game, which gives an average of 135 over two counted games. I check the average only after that last game and leave its value directly after the tie unasserted, because I would rather not fix that intermediate figure in a test.

Removal and reset both change the rows that later games must find. After Bob is unchecked in the tally list, Cid moves up one row, and a game that Bob still plays in and wins must count for Ann and Cid under their own names. Tallying Bob again must append a row of zeros rather than revive his old figures. After a reset the own cells are empty rather than "0", so a game scoring 90 must give 1 game and an average of 90, with nothing left of the earlier 150. These cases go through the dialog's controls, because that is how a user does it.

The --tally output needs its own case, because a game played in one run puts the same digits on both sides of the bar. After the two runs, Bob's line should read 3 1 1 1 before the bar and 1 0 0 1 after it, and the strikes should read 3. Swapped halves, or a total printed in place of a session figure, would then be caught. I check only the Strikes line and the opponent line, whose layout the present command-line test already relies on.

That makes a third test that starts the program as a child process. The two present ones each build the same environment, set PINLEX_TALLY_FILE and start PINLEX_BINARY with --tally. I would rather move that into one private helper, startTally, than write it out again. The memory-cap test keeps its child process modifier and sets it before the helper starts the process, so the cap still applies to the program. Its 60000 millisecond wait and its exit checks are unaffected, and so are the checks on the printed output in the other test.

Every expected value follows from the documented meaning of the columns and from single-step behaviour that the tests already rely on, so the program itself should need no change. If one of these cases does fail, it points to a real counting fault. I leave out figures whose result is not settled by that, such as how the program labels the average in its printed output.

@@ -66,6 +66,29 @@
     return text;
 }
 
+// Records several games in order, each written as words: first the winner, with "me" for the
+// player, then the other seated players, so "Bob Ann Bob" is a game with Ann and Bob that Bob won.
+void playGames(TallyTable &table, const QStringList &games)
+{
+    for (const QString &written : games) {
+        QStringList present = written.split(QLatin1Char(' '));
+        const QString winner = present.takeFirst();
+        if (winner == QLatin1String("me"))
+            table.addgame(kMine, present);
+        else
+            table.addgame(TallyWinner::opponent(winner), present);
+    }
+}
+
+// The sum of an opponent row's three outcomes, which must equal the games played together. The
+// offset is 0 for the totals and kSession for the session's counts.
+int outcomesOf(const TallyTable &table, int row, int offset)
+{
+    return table.cell(TallyTable::kTheirWins + offset, row).toInt()
+        + table.cell(TallyTable::kMyWins + offset, row).toInt()
+        + table.cell(TallyTable::kNeitherWon + offset, row).toInt();
+}
+
 // A file that cannot be opened gives an empty array, so a missing file compares as empty instead
 // of stopping the test here.
 QByteArray decompressedFile(const QString &path)
@@ -114,6 +137,9 @@
     void bobExampleWritesItsLines();
     void addgameCountsEachOutcome_data();
     void addgameCountsEachOutcome();
+    void gamesAddUp_data();
+    void gamesAddUp();
+    void tallyingTwiceKeepsTheCounts();
     void tieCountsStrikesPerfectGameAndPoints();
     void averageIsTruncatedAndWaitsForAGame_data();
     void averageIsTruncatedAndWaitsForAGame();
@@ -124,6 +150,10 @@
     void resetLeavesOneRow_data();
     void resetLeavesOneRow();
     void loadingStartsANewSession();
+    void totalsGrowWhileEachRunStartsAtZero();
+    void tieBetweenGamesLeavesOpponentsAlone();
+    void gamesAfterARemovalCountTheRightRows();
+    void countingStartsAgainAfterAReset();
     void damagedFileStartsEmpty_data();
     void damagedFileStartsEmpty();
     void eachDamagedFileIsKept();
@@ -137,6 +167,7 @@
     void saveReplacesTheWholeFile();
     void defaultPathIsBesideTheProgram();
     void commandLinePrintsTheTally();
+    void commandLineShowsTotalsBesideTheLastRun();
 
 private:
     // The tally file's fixed name inside this test's directory.
@@ -182,6 +213,17 @@
         dialog.loadchecklist(names);
         for (int i = 0; i < dialog.checklist->count(); ++i)
             dialog.checklist->item(i)->setCheckState(Qt::Checked);
+    }
+
+    // Starts the program with --tally on this test's file. A test that limits the process sets the
+    // limit before calling this.
+    void startTally(QProcess &process) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Points the program at this test's file instead of its default path.
+        environment.insert(QStringLiteral("PINLEX_TALLY_FILE"), tallyPath());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(PINLEX_BINARY), {QStringLiteral("--tally")});
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -263,6 +305,78 @@
     QCOMPARE(table.rowCount(), 2);
 }
 
+// Several games on one new table with Ann, Bob and Cid tallied. All of them belong to the same
+// session, so in each opponent row the last four counts repeat the first four.
+void TestTally::gamesAddUp_data()
+{
+    QTest::addColumn<QStringList>("games");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("ann");
+    QTest::addColumn<QStringList>("bob");
+    QTest::addColumn<QStringList>("cid");
+    QTest::newRow("every seat wins once")
+        << QStringList{QStringLiteral("me Ann Bob Cid"), QStringLiteral("Ann Ann Bob Cid"),
+                       QStringLiteral("Bob Ann Bob Cid"), QStringLiteral("Cid Ann Bob Cid")}
+        << cells("0 4 1 0 0 0 0 0 0") << cells("Ann 4 1 1 2 4 1 1 2") << cells("Bob 4 1 1 2 4 1 1 2")
+        << cells("Cid 4 1 1 2 4 1 1 2");
+    QTest::newRow("Bob wins three times running")
+        << QStringList(3, QStringLiteral("Bob Ann Bob Cid")) << cells("0 3 0 0 0 0 0 0 0")
+        << cells("Ann 3 0 0 3 3 0 0 3") << cells("Bob 3 3 0 0 3 3 0 0") << cells("Cid 3 0 0 3 3 0 0 3");
+    // Dee is never tallied, so her win only counts as one that neither Ann nor the player had.
+    QTest::newRow("opponents come and go")
+        << QStringList{QStringLiteral("me Ann"), QStringLiteral("Bob Bob Cid"), QStringLiteral("me Ann Cid"),
+                       QStringLiteral("Dee Ann Dee"), QStringLiteral("Cid Ann Bob Cid")}
+        << cells("0 5 2 0 0 0 0 0 0") << cells("Ann 4 0 2 2 4 0 2 2") << cells("Bob 2 1 0 1 2 1 0 1")
+        << cells("Cid 3 1 1 1 3 1 1 1");
+    // The cells hold decimal text, so the tenth game needs a second digit.
+    QTest::newRow("ten games") << QStringList(10, QStringLiteral("me Ann")) << cells("0 10 10 0 0 0 0 0 0")
+                               << cells("Ann 10 0 10 0 10 0 10 0") << cells("Bob 0 0 0 0 0 0 0 0")
+                               << cells("Cid 0 0 0 0 0 0 0 0");
+}
+
+void TestTally::gamesAddUp()
+{
+    QFETCH(QStringList, games);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, ann);
+    QFETCH(QStringList, bob);
+    QFETCH(QStringList, cid);
+    TallyTable table;
+    for (const QString &name : cells("Ann Bob Cid"))
+        QVERIFY(table.addOpponent(name));
+    playGames(table, games);
+
+    const QList<QStringList> expected = {own, ann, bob, cid};
+    QCOMPARE(table.rowCount(), 4);
+    // The grown counts survive the text layout as well.
+    const TallyTable read = TallyTable::fromText(table.toText());
+    QCOMPARE(read.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(rowOf(table, row), expected[row]);
+        QCOMPARE(rowOf(read, row), expected[row]);
+    }
+    // Each game played together has exactly one outcome.
+    for (int row = 1; row < 4; ++row) {
+        for (const int offset : {0, TallyTable::kSession})
+            QCOMPARE(outcomesOf(table, row, offset), table.cell(TallyTable::kTogether + offset, row).toInt());
+    }
+}
+
+// A second request to tally Bob is refused; his row keeps its figures and goes on counting once
+// per game.
+void TestTally::tallyingTwiceKeepsTheCounts()
+{
+    const QString bob = QStringLiteral("Bob");
+    TallyTable table;
+    QVERIFY(table.addOpponent(bob));
+    playGames(table, {QStringLiteral("Bob Bob"), QStringLiteral("me Bob")});
+    QVERIFY(!table.addOpponent(bob));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(rowOf(table, 1), cells("Bob 2 1 1 0 2 1 1 0"));
+    playGames(table, {QStringLiteral("Bob Bob")});
+    QCOMPARE(rowOf(table, 1), cells("Bob 3 2 1 0 3 2 1 0"));
+}
+
 // Two strikes, then a game with no winner and 300 points. Own row: the perfect-game cell is 1,
 // strikes 2, points 300, while games and average stay 0, so this game adds to no average and Bob's
 // counts are untouched.
@@ -474,6 +588,103 @@
     QCOMPARE(dialog->view.listbox_tally->item(1)->text(), QStringLiteral("Ann"));
 }
 
+// Three runs on one file. Each run has its own scope, so its keeper is gone before the next one
+// opens the file.
+void TestTally::totalsGrowWhileEachRunStartsAtZero()
+{
+    {
+        auto dialog = openDialog();
+        tally(dialog->view, cells("Bob"));
+        dialog->keeper.gameEnded(QStringLiteral("120"), won("Bob"), cells("Bob"));
+        dialog->keeper.gameEnded(QStringLiteral("135"), kMine, cells("Bob"));
+        // 255 points in 2 games average 127.5, kept as 127.
+        QCOMPARE(rowOf(dialog->keeper.table(), 0), cells("0 2 1 0 0 127 255 0 0"));
+        QCOMPARE(rowOf(dialog->keeper.table(), 1), cells("Bob 2 1 1 0 2 1 1 0"));
+    }
+    {
+        auto dialog = openDialog();
+        QCOMPARE(rowOf(dialog->keeper.table(), 1), cells("Bob 2 1 1 0 0 0 0 0"));
+        // Ann is not tallied, so for Bob this is a game that neither he nor the player won.
+        dialog->keeper.gameEnded(QStringLiteral("100"), won("Ann"), cells("Ann Bob"));
+        // The average covers the games of both runs: 355 points in 3 games.
+        QCOMPARE(rowOf(dialog->keeper.table(), 0), cells("0 3 1 0 0 118 355 0 0"));
+        QCOMPARE(rowOf(dialog->keeper.table(), 1), cells("Bob 3 1 1 1 1 0 0 1"));
+    }
+    auto dialog = openDialog();
+    QCOMPARE(rowOf(dialog->keeper.table(), 0), cells("0 3 1 0 0 118 355 0 0"));
+    QCOMPARE(rowOf(dialog->keeper.table(), 1), cells("Bob 3 1 1 1 0 0 0 0"));
+    QCOMPARE(dialog->view.mylabel_[TallyTable::kGames]->text(), QStringLiteral("3"));
+    QCOMPARE(dialog->view.mylabel_[TallyTable::kAverage]->text(), QStringLiteral("118"));
+    // The dialog shows Bob's total beside the new run's zero.
+    dialog->view.listbox_tally->setCurrentRow(0);
+    QCOMPARE(dialog->view.label_[TallyTable::kTheirWins]->text(), QStringLiteral("1"));
+    QCOMPARE(dialog->view.label_[TallyTable::kTheirWins + TallyTable::kSession]->text(), QStringLiteral("0"));
+}
+
+// A tie adds its score to the points but is no counted game, and Bob's figures stay as they were.
+void TestTally::tieBetweenGamesLeavesOpponentsAlone()
+{
+    auto dialog = openDialog();
+    tally(dialog->view, cells("Bob"));
+    dialog->keeper.gameEnded(QStringLiteral("120"), won("Bob"), cells("Bob"));
+    dialog->keeper.gameEnded(QStringLiteral("90"), std::nullopt, cells("Bob"));
+    QCOMPARE(rowOf(dialog->keeper.table(), 1), cells("Bob 1 1 0 0 1 1 0 0"));
+    QCOMPARE(dialog->keeper.table().cell(TallyTable::kGames, 0), QStringLiteral("1"));
+    QCOMPARE(dialog->keeper.table().cell(TallyTable::kPoints, 0), QStringLiteral("210"));
+
+    // The next game goes on from there: 270 points over 2 counted games.
+    dialog->keeper.gameEnded(QStringLiteral("60"), kMine, cells("Bob"));
+    QCOMPARE(rowOf(dialog->keeper.table(), 0), cells("0 2 1 0 0 135 270 0 0"));
+    QCOMPARE(rowOf(dialog->keeper.table(), 1), cells("Bob 2 1 1 0 2 1 1 0"));
+}
+
+// Removing Bob moves Cid up one row; later games must still count by name.
+void TestTally::gamesAfterARemovalCountTheRightRows()
+{
+    const QStringList three = cells("Ann Bob Cid");
+    auto dialog = openDialog();
+    tally(dialog->view, three);
+    dialog->keeper.gameEnded(QStringLiteral("100"), won("Cid"), three);
+    dialog->view.listbox_tally->item(1)->setCheckState(Qt::Unchecked);
+
+    // Bob still plays, and wins, but is no longer tallied.
+    dialog->keeper.gameEnded(QStringLiteral("100"), won("Bob"), three);
+    QCOMPARE(dialog->keeper.table().opponents(), cells("Ann Cid"));
+    QCOMPARE(rowOf(dialog->keeper.table(), 1), cells("Ann 2 0 0 2 2 0 0 2"));
+    QCOMPARE(rowOf(dialog->keeper.table(), 2), cells("Cid 2 1 0 1 2 1 0 1"));
+
+    // Tallied again, Bob comes last and starts from zero.
+    tally(dialog->view, cells("Bob"));
+    QCOMPARE(rowOf(dialog->keeper.table(), 3), cells("Bob 0 0 0 0 0 0 0 0"));
+    dialog->keeper.gameEnded(QStringLiteral("100"), kMine, three);
+    QCOMPARE(rowOf(dialog->keeper.table(), 1), cells("Ann 3 0 1 2 3 0 1 2"));
+    QCOMPARE(rowOf(dialog->keeper.table(), 2), cells("Cid 3 1 1 1 3 1 1 1"));
+    QCOMPARE(rowOf(dialog->keeper.table(), 3), cells("Bob 1 0 1 0 1 0 1 0"));
+}
+
+// A reset leaves empty own cells, and the next game must count from them as from zero.
+void TestTally::countingStartsAgainAfterAReset()
+{
+    {
+        auto dialog = openDialog();
+        tally(dialog->view, cells("Bob"));
+        dialog->keeper.addtomineincrease(TallyTable::kStrikes);
+        dialog->keeper.gameEnded(QStringLiteral("150"), kMine, cells("Bob"));
+        dialog->view.button_resetClick();
+
+        tally(dialog->view, cells("Bob"));
+        dialog->keeper.gameEnded(QStringLiteral("90"), won("Bob"), cells("Bob"));
+        QCOMPARE(dialog->view.mylabel_[TallyTable::kGames]->text(), QStringLiteral("1"));
+        QCOMPARE(dialog->view.mylabel_[TallyTable::kAverage]->text(), QStringLiteral("90"));
+        QCOMPARE(rowOf(dialog->keeper.table(), 1), cells("Bob 1 1 0 0 1 1 0 0"));
+    }
+    // Nothing from before the reset comes back with the file.
+    auto reopened = openDialog();
+    QCOMPARE(reopened->keeper.table().cell(TallyTable::kPoints, 0), QStringLiteral("90"));
+    QCOMPARE(reopened->keeper.table().cell(TallyTable::kStrikes, 0), QStringLiteral("0"));
+    QCOMPARE(rowOf(reopened->keeper.table(), 1), cells("Bob 1 1 0 0 0 0 0 0"));
+}
+
 // Every damaged form is reported with its own message, with %1 filled in with the file's path.
 void TestTally::damagedFileStartsEmpty_data()
 {
@@ -606,10 +817,6 @@
     QFETCH(QByteArray, file);
     writeFile(tallyPath(), file);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the program at this test's file instead of its default path.
-    environment.insert(QStringLiteral("PINLEX_TALLY_FILE"), tallyPath());
-    process.setProcessEnvironment(environment);
     // Runs in the child between fork and exec, so the 128 MiB data cap applies only to the program
     // being tested.
     process.setChildProcessModifier([] {
@@ -617,7 +824,7 @@
         const rlimit limit = {kCap, kCap};
         setrlimit(RLIMIT_DATA, &limit);
     });
-    process.start(QStringLiteral(PINLEX_BINARY), {QStringLiteral("--tally")});
+    startTally(process);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Exit code 1 with the damage message on stderr is the refusal; a crash would end with a
@@ -694,10 +901,7 @@
     QVERIFY(TallyFile(tallyPath()).save(table));
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PINLEX_TALLY_FILE"), tallyPath());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PINLEX_BINARY), {QStringLiteral("--tally")});
+    startTally(process);
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
@@ -709,5 +913,34 @@
     QVERIFY2(output.contains(QStringLiteral("\nEve?]0;x??2J? ")), qPrintable(output));
 }
 
+// Two runs give Bob totals that differ from the last run's counts, so the two halves of his line
+// cannot be mistaken for each other.
+void TestTally::commandLineShowsTotalsBesideTheLastRun()
+{
+    {
+        auto dialog = openDialog();
+        tally(dialog->view, cells("Bob"));
+        dialog->keeper.addtomineincrease(TallyTable::kStrikes);
+        dialog->keeper.addtomineincrease(TallyTable::kStrikes);
+        dialog->keeper.gameEnded(QStringLiteral("120"), won("Bob"), cells("Bob"));
+        dialog->keeper.gameEnded(QStringLiteral("135"), kMine, cells("Bob"));
+    }
+    {
+        auto dialog = openDialog();
+        dialog->keeper.addtomineincrease(TallyTable::kStrikes);
+        dialog->keeper.gameEnded(QStringLiteral("100"), won("Ann"), cells("Ann Bob"));
+    }
+
+    QProcess process;
+    startTally(process);
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(output.contains(QRegularExpression(QStringLiteral("Strikes: +3\n"))), qPrintable(output));
+    // Totals of both runs before the bar, the second run alone after it.
+    QVERIFY2(output.contains(QRegularExpression(QStringLiteral("\nBob +3 +1 +1 +1 +\\| +1 +0 +0 +1\n"))),
+             qPrintable(output));
+}
+
 QTEST_MAIN(TestTally)
 #include "test_tally.moc"
